The desktop-wide hot key on X11 drops the Meta (Super) modifier without a word. A shortcut such as Meta+F9 takes plain F9 away from every other program and does not answer to Meta+F9 itself. Alt and NumLock are also assumed to sit on Mod1 and Mod2, so keyboards that place them elsewhere get the wrong combination or a key that dies when NumLock is on.

Make Meta shortcuts work, and follow the server's own placement of Alt, Meta and NumLock. If the keyboard has no Meta key, registering a Meta shortcut should fail.

Register builds the X modifier mask from three Qt flags: ShiftModifier, ControlModifier and AltModifier. Nothing there looks at MetaModifier, so a sequence that contains it goes through as if Meta had not been asked for. The grab succeeds, and the caller is told that the hot key is registered.

Take Meta+F9 under the present lines. The keycode of F9 is found, modifiers stays 0, and the grabs are made with the masks 0, 2, 16 and 18, which are no lock, Lock, Mod2 and both. Pressing F9 alone in any program now runs our callback, and that program loses the key. Pressing Super+F9 on a usual keyboard carries Mod4, which is 64, in its state. None of the four grabs matches that, so the combination the user chose does nothing.

The second weakness has the same root. In X only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 mean whatever the keys attached to them mean, and the server publishes that attachment as its modifier mapping. The present code writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_2 for NumLock. These are the common places, but they are only a convention.

Suppose NumLock sits on Mod3, whose mask is 32, and the shortcut is Ctrl+F9. The present masks are 4, 6, 20 and 22. With NumLock on, a press arrives with state 36, which none of them covers, so the hot key goes dead until NumLock is switched off. With the mask read from the server the grabs become 4, 6, 36 and 38, and the press matches.

The smallest fix would be one more test that adds XCB_MOD_MASK_4 for Meta. I decide against it because it adds a third assumption to the two that are already there. Finding the real masks needs only two things: the keycodes listed for each modifier and the keysyms on those keycodes. KeyCodeOf already requests the second and throws it away once it has its answer.

So I move the reading into a small class, TKeyboardMap, which Register creates once per call. It copies the keysym table and the modifier table into vectors and frees both replies straight away. Both requests are sent before either reply is awaited, so the extra table does not cost a second wait. KeyCodeOf moves there and still searches row by row, so the lowest keycode that carries the symbol still wins.

The modifier reply has eight rows of equal length, one per modifier, in the order of the mask bits. MaskOf starts at row 3, which is Mod1, and returns the bit of the first row with a key that carries either of two keysyms. For Meta these are Super_L and Super_R, since on X desktops the Super key is the one Qt reports as Meta. Unused slots in a row hold keycode 0, which lies below the server's minimum keycode, so Carries rejects them before it computes an index.

With this in place Meta+F9 on a usual keyboard finds Super_L in row 6 and gets the mask 64. The grabs become 64, 66, 80 and 82. F9 alone stays with whichever program has the focus, and Super+F9 runs the callback, with or without the locks.

What happens when a symbol is missing needs a decision for each modifier. For Alt and NumLock I fall back to Mod1 and Mod2, because that is what is used today and a keyboard that works now should keep working. If the modifier mapping cannot be read at all, the same fallback applies. For Meta there is no earlier behaviour worth keeping, so its mask stays 0 and Register returns false. Grabbing the remaining keys would repeat the very fault I want to remove.

That early return is safe where it stands. Register has already called Unregister and no grab has been made yet, so there is nothing to release. The main window calls Register without using its result, so a refused Meta shortcut there simply means no hot key, which the contract of Register already allows.

One collision deserves care. NumLock could share a modifier with Alt or Meta, either on an odd keyboard or through the Mod2 fallback. Treating that modifier as a lock would make Ctrl+F9 also grab Ctrl+Alt+F9, and the filter would then reject the press because Alt is part of its comparison. Masks therefore clears from NumLock any bit that Alt or Meta uses. When nothing is left, Extras returns only the variants without a lock and with Lock, instead of making the same grabs twice.

The masks have to outlive Register, because Extras also serves Unregister, and the event filter compares states long afterwards. I keep them in a member, FMasks. The order matters: Unregister must see the masks that the old grabs were made with. Register runs Unregister first and assigns FMasks only later, so the ungrabs name exactly the combinations that were grabbed, even if the keyboard has been remapped in between. A comment beside the ungrabs records this.

The filter must change together with the grabs. Its relevant mask consists of Shift, Control and Mod1, so a press of Meta+F9 would have its state 64 reduced to 0 and compared with FModifiers, which is now 64. The press would be grabbed and then ignored. With Alt and Meta taken from FMasks the comparison gives 64 on both sides. The lock bits remain outside it, as before.

A test on an X server with a standard keyboard should register a Meta shortcut, then check that the plain key does not run the callback and that the key with Super held does. A second one should move Num_Lock to another free modifier before registering and press the key with NumLock on. A third should take the Super keys out of the modifier mapping and expect Register to return false and Registered to stay false. The existing hot key test checks Registered on the main window's hot key, and shortcuts made of Shift, Control and Alt should give it the same answer on a usual keyboard.

@@ -2,7 +2,8 @@
  * Picks and implements the desktop-wide hot key layer. CreateGlobalHotKey returns the test
  * factory's layer when one is set, the X11 layer when the application runs on an XCB connection,
  * and the null layer otherwise. The X11 layer turns the Qt key into a keysym and finds its keycode
- * in the server's keyboard mapping. It grabs that keycode on the root window once for each lock
+ * in the server's keyboard mapping; the masks of Alt, Meta and NumLock come from the server's
+ * modifier mapping. It grabs that keycode on the root window once for each lock
  * combination, then installs itself as a native event filter that runs the callback on matching
  * presses. Register always starts with Unregister, so one object holds at most one grab.
  */
@@ -53,6 +54,106 @@
     }
 }
 
+// Where the keyboard puts the modifiers that have no fixed place in X; 0 for one it lacks.
+struct TModifierMasks {
+    quint16 Alt = 0;
+    quint16 Meta = 0;
+    quint16 NumLock = 0;
+};
+
+// The keyboard as the server describes it at the time of construction: the keysyms on each
+// keycode, and the keycodes that act as each modifier. A table that could not be read is empty.
+class TKeyboardMap {
+public:
+    explicit TKeyboardMap(xcb_connection_t *Connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(Connection);
+        FMinKeyCode = setup->min_keycode;
+        // The mapping is requested for every keycode from min to max: min 8 and max 255 give 248
+        // rows.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests go out before either reply is awaited, so there is only one wait.
+        const auto symsCookie = xcb_get_keyboard_mapping(Connection, FMinKeyCode, quint8(count));
+        const auto codesCookie = xcb_get_modifier_mapping(Connection);
+        // The XCB replies are heap memory owned by the caller, so they are copied and freed here.
+        if (auto *reply = xcb_get_keyboard_mapping_reply(Connection, symsCookie, nullptr)) {
+            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+            FPerKeyCode = reply->keysyms_per_keycode;
+            FKeySyms.assign(syms, syms + count * FPerKeyCode);
+            free(reply);
+        }
+        if (auto *reply = xcb_get_modifier_mapping_reply(Connection, codesCookie, nullptr)) {
+            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+            FPerModifier = reply->keycodes_per_modifier;
+            FModifierCodes.assign(codes, codes + 8 * FPerModifier);
+            free(reply);
+        }
+    }
+
+    // The first keycode that carries the symbol; 0 when none does.
+    xcb_keycode_t KeyCodeOf(quint32 KeySym) const
+    {
+        if (KeySym == 0)
+            return 0;
+        // Row i starts at i * FPerKeyCode: with 7 keysyms per keycode, index 14 is the start of
+        // keycode min + 2.
+        for (size_t i = 0; i < FKeySyms.size(); ++i)
+            if (FKeySyms[i] == KeySym)
+                return xcb_keycode_t(FMinKeyCode + i / FPerKeyCode);
+        return 0;
+    }
+
+    TModifierMasks Masks() const
+    {
+        TModifierMasks masks;
+        masks.Alt = MaskOf(0xffe9, 0xffea); // Alt_L, Alt_R
+        masks.Meta = MaskOf(0xffeb, 0xffec); // Super_L, Super_R: the keys Qt reports as Meta
+        masks.NumLock = MaskOf(0xff7f, 0xff7f); // Num_Lock
+        // Alt and NumLock fall back to their usual places. Meta does not: a keyboard without the
+        // key cannot press the combination.
+        if (masks.Alt == 0)
+            masks.Alt = XCB_MOD_MASK_1;
+        if (masks.NumLock == 0)
+            masks.NumLock = XCB_MOD_MASK_2;
+        // A modifier that also means Alt or Meta must not be ignored as a lock.
+        masks.NumLock &= quint16(~(masks.Alt | masks.Meta));
+        return masks;
+    }
+
+private:
+    bool Carries(xcb_keycode_t Code, quint32 KeySym) const
+    {
+        // Unused slots of the modifier mapping hold keycode 0, which is below the minimum.
+        if (Code < FMinKeyCode)
+            return false;
+        const size_t first = size_t(Code - FMinKeyCode) * FPerKeyCode;
+        for (size_t i = first; i < first + FPerKeyCode && i < FKeySyms.size(); ++i)
+            if (FKeySyms[i] == KeySym)
+                return true;
+        return false;
+    }
+
+    // The mask of the first modifier from Mod1 to Mod5 with a key that carries either symbol.
+    quint16 MaskOf(quint32 Left, quint32 Right) const
+    {
+        // Rows follow the mask bits. Rows 0 to 2 are Shift, Lock and Control, whose meaning is
+        // fixed; row 3 is Mod1.
+        for (size_t row = 3; row < 8; ++row)
+            for (size_t j = 0; j < FPerModifier; ++j) {
+                const xcb_keycode_t code = FModifierCodes[row * FPerModifier + j];
+                if (Carries(code, Left) || Carries(code, Right))
+                    return quint16(1u << row);
+            }
+        return 0;
+    }
+
+    xcb_keycode_t FMinKeyCode = 0;
+    size_t FPerKeyCode = 0;
+    size_t FPerModifier = 0;
+    std::vector<xcb_keysym_t> FKeySyms;
+    std::vector<xcb_keycode_t> FModifierCodes;
+};
+
 class TX11HotKey : public TGlobalHotKey, public QAbstractNativeEventFilter {
 public:
     TX11HotKey(xcb_connection_t *Connection) : FConnection(Connection)
@@ -68,17 +169,25 @@
             return false;
         // Only the first combination of the sequence is grabbed; any later ones are ignored.
         const QKeyCombination combination = Key[0];
-        const xcb_keycode_t code = KeyCodeOf(KeySymOf(combination.key()));
+        const TKeyboardMap map(FConnection);
+        const xcb_keycode_t code = map.KeyCodeOf(KeySymOf(combination.key()));
         // Zero means either the key has no keysym here or no keycode in the mapping carries it.
         if (code == 0)
             return false;
+        FMasks = map.Masks();
         quint16 modifiers = 0;
         if (combination.keyboardModifiers() & Qt::ShiftModifier)
             modifiers |= XCB_MOD_MASK_SHIFT;
         if (combination.keyboardModifiers() & Qt::ControlModifier)
             modifiers |= XCB_MOD_MASK_CONTROL;
         if (combination.keyboardModifiers() & Qt::AltModifier)
-            modifiers |= XCB_MOD_MASK_1;
+            modifiers |= FMasks.Alt;
+        if (combination.keyboardModifiers() & Qt::MetaModifier) {
+            // Without a Meta key, grabbing the rest would take a different combination.
+            if (FMasks.Meta == 0)
+                return false;
+            modifiers |= FMasks.Meta;
+        }
         bool ok = true;
         // Each grab is checked at once with xcb_request_check, so a combination that another
         // client has already grabbed fails here rather than later.
@@ -108,7 +217,8 @@
     void Unregister() override
     {
         // FCode is 0 when nothing is grabbed. The flush sends the ungrabs at once, because no
-        // reply is awaited that would send them.
+        // reply is awaited that would send them. Register replaces FMasks only after this has
+        // run, so Extras still gives the variants that were grabbed.
         if (FCode != 0) {
             for (quint16 extra : Extras())
                 xcb_ungrab_key(FConnection, FCode, FRoot, FModifiers | extra);
@@ -134,7 +244,7 @@
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         // The lock masks are left out of the comparison, so a press with NumLock or CapsLock on
         // matches the grabs made with Extras.
-        const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | FMasks.Alt | FMasks.Meta;
         // A press in another program's window reaches the grab on the root window.
         if (key->detail != FCode || (key->state & relevant) != FModifiers || key->event != FRoot)
             return false;
@@ -145,46 +255,25 @@
     }
 
 private:
-    // The grab holds with NumLock (Mod2) and CapsLock on as well.
-    static std::vector<quint16> Extras()
-    {
-        // These are the four variants of every grab: no lock, Lock, Mod2, and both together.
-        return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    }
-
-    xcb_keycode_t KeyCodeOf(quint32 KeySym) const
-    {
-        if (KeySym == 0)
-            return 0;
-        const xcb_setup_t *setup = xcb_get_setup(FConnection);
-        // The mapping is requested for every keycode from min to max: min 8 and max 255 give 248
-        // rows.
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, quint8(count)), nullptr);
-        if (!reply)
-            return 0;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int per = reply->keysyms_per_keycode;
-        xcb_keycode_t code = 0;
-        // Row i starts at syms[i * per]: with 7 keysyms per keycode, keycode min + 2 starts at
-        // index 14. The first keycode that carries the symbol wins.
-        for (int i = 0; i < count && code == 0; ++i)
-            for (int j = 0; j < per; ++j)
-                if (syms[i * per + j] == KeySym) {
-                    code = xcb_keycode_t(setup->min_keycode + i);
-                    break;
-                }
-        // The XCB reply is heap memory owned by the caller, so it is freed here whether or not a
-        // keycode was found.
-        free(reply);
-        return code;
+    // The grab holds with NumLock and CapsLock on as well.
+    std::vector<quint16> Extras() const
+    {
+        // These are the variants of every grab: no lock, Lock, NumLock, and both together. The
+        // last two are left out when NumLock has no modifier of its own.
+        std::vector<quint16> extras{0, XCB_MOD_MASK_LOCK};
+        if (FMasks.NumLock != 0) {
+            extras.push_back(FMasks.NumLock);
+            extras.push_back(quint16(XCB_MOD_MASK_LOCK | FMasks.NumLock));
+        }
+        return extras;
     }
 
     xcb_connection_t *FConnection;
     xcb_window_t FRoot = 0;
     xcb_keycode_t FCode = 0;
     quint16 FModifiers = 0;
+    // The modifier places that the current grabs were made with.
+    TModifierMasks FMasks;
     bool FRegistered = false;
     std::function<void()> FPressed;
 };
